Converting a Word 97 template through LibreOffice fails with one vague message, whether the program could not start, ran past the time limit, crashed, returned an error code or wrote no document. The user cannot tell what to fix, so the message should say which of these happened and still include the program's output.

Conversions also have to be kept apart. Today leftovers of one run can be taken for the result of another, and a report may be built from the wrong template. A converted file that cannot be opened should not block later attempts with the same template.

ConvertWord97 folds every outcome of the LibreOffice run into one condition: `!finished`, a nonzero `exitCode()` or a missing output file all lead to the same sentence, followed by whatever the program printed. A program that cannot be started and one killed after the time limit normally print little or nothing, so in those cases the user learns only that the conversion failed. Callers show WordStatus text to the user unchanged, so this sentence is all the help the user gets.

The causes need different reactions. A start failure points at the installation or its permissions, a timeout suggests a hung program or a very heavy template, and an exit code with a log points at the template itself. QProcess already knows which one occurred, and the present code discards that by reducing `waitForStarted()` and `waitForFinished()` to a single bool.

There is also a gap in how success is judged. The present code reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash probably gives a nonzero number on the usual platforms, but I prefer to ask QProcess directly whether the process crashed, which also gives the message a truthful cause.

The second problem is file naming. The input copy is called `template%1` with `converted_.size() + 1`, and all outputs share one `converted` folder. The map grows only when a new key is inserted after a success, so its size is not a count of runs. A failed run leaves the number unchanged, and so does a repeated conversion under a key that is already present.

Take a first template whose run times out after it has written part of `template1.docx`. The map is still empty, so the next template is also copied as `template1.doc`. If LibreOffice then exits with code 0 but writes nothing, `QFileInfo::exists(output)` is true because of the leftover, and the second template is cached with the first one's partial content. With the new lines that second run has an empty output folder of its own, so the result is an error saying that no .docx file was created.

The other case needs no failed run at all. Suppose templates A and B are converted as numbers 1 and 2, and A's output then disappears from the temporary folder. The cache lookup notices this and A is converted again as number 3, but its key already exists, so the map size stays 2. Template C then also gets number 3 and writes over `template3.docx`, the file that A's entry points to. The next report from A silently uses C's content. With separate folders, A's entry and C's entry can never name the same file.

I considered a counter that only grows, but it would need a new member in the class, and failed runs would still leave their files behind. Searching for a free number has the same second drawback. A QTemporaryDir created inside the existing work folder solves both: its name is unique, and its destructor removes the contents on every early return. After a successful conversion I call `setAutoRemove(false)`, so the cached output stays until `workDir_` itself is destroyed.

The LibreOffice profile stays where it is, in the work folder and not in the folder of the single run. It can then be reused between conversions, and a fresh profile for every template would probably make each start slower. The command line keeps its order and meaning too: the output folder follows `--outdir` and the input comes last. Only the paths themselves differ.

I move the process handling into a small helper in the anonymous namespace that returns a failure sentence and the log. The order of its checks matters. A killed process also reports a crash exit, so the timeout has to be recognised before `exitStatus()` is read, and the start error text has to be taken before `kill()` is called. The kill then happens only while the process is not in the `NotRunning` state, and the log is read last, so output printed before a timeout still reaches the message.

The fixed beginning of the message remains, and the cause goes between it and the log. For a template `/t/a.doc`, an exit code of 77 and the output `no filter`, today's text ends with ".docx. no filter". The new text ends with ".docx. Программа завершилась с кодом 77. no filter". All values go into one `arg` call, so a percent sign in the log is not taken for a placeholder.

An output of zero bytes passes the present existence check and is stored in the map. I test `QFileInfo(output).size() == 0` instead, which also covers a missing file because Qt returns 0 for it. Both cases get the same sentence, and nothing is cached for them. I do not parse the document at this point, because DocumentsAdd loads it straight afterwards and doing that twice would be wasted work on large templates.

That leaves an output that has bytes but does not load. Today DocumentsAdd reports the error while the map keeps the entry, so each new attempt gets the same damaged file until the template is saved again or the object goes away. The cache lookup already requires the file to exist, so deleting the converted file in the load failure branch is enough to make the next attempt convert again. For this, `converted` has to live outside the format check, and it stays empty for a template that is already .docx. The user's own template is never the file deleted, since only the conversion result is stored in that variable.

This has a cost: a template whose conversion fails to load every time now starts LibreOffice on each attempt instead of failing quickly from the cache. I accept that, because the user asked for the document again and the earlier damage may have been temporary, such as a full disk. The error text in that branch stays as it is.

Tests can use a small script in place of `soffice` through the options. They should pin down the message for a nonzero exit code with its log, for a script that exits with 0 and writes nothing, and for an executable file that cannot be started. Another test should convert A and B, delete A's output, convert A and C, and check that A still yields its own content. A last one should write a broken .docx first and a good one second, expecting the second DocumentsAdd to succeed. The timeout is a compile-time constant of two minutes, so I would check that branch by reading it.

@@ -58,6 +58,43 @@
   }
 }
 
+// How one LibreOffice run went. `failure` is a sentence saying what went wrong, empty after a
+// normal exit with code 0; `log` is what the program printed.
+struct SofficeRun {
+  QString failure;
+  QString log;
+};
+
+// Runs LibreOffice to its end, or to the time limit, and tells the ways it can fail apart.
+SofficeRun RunSoffice(const QString& program, const QStringList& arguments) {
+  SofficeRun run;
+  QProcess soffice;
+  soffice.setProgram(program);
+  soffice.setArguments(arguments);
+  // Merged channels let the readAll below gather both standard output and errors.
+  soffice.setProcessChannelMode(QProcess::MergedChannels);
+  soffice.start();
+  // The time limit is checked before the exit status: a killed process counts as crashed too.
+  if (!soffice.waitForStarted()) {
+    run.failure = QStringLiteral("Не удается запустить программу %1: %2.")
+                      .arg(QDir::toNativeSeparators(program), soffice.errorString());
+  } else if (!soffice.waitForFinished(kConversionTimeoutMs)) {
+    run.failure = QStringLiteral("Программа не закончила работу за %1 с и была остановлена.")
+                      .arg(kConversionTimeoutMs / 1000);
+  } else if (soffice.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("Программа завершилась аварийно.");
+  } else if (soffice.exitCode() != 0) {
+    run.failure = QStringLiteral("Программа завершилась с кодом %1.").arg(soffice.exitCode());
+  }
+  // A run that timed out is killed and waited for, so the process does not outlive this call.
+  if (soffice.state() != QProcess::NotRunning) {
+    soffice.kill();
+    soffice.waitForFinished();
+  }
+  run.log = QString::fromLocal8Bit(soffice.readAll()).trimmed();
+  return run;
+}
+
 // Colours of Word's colour indexes 1 to 16; index 0 is the automatic colour.
 const char* const kColorIndex[] = {"auto",   "000000", "0000FF", "00FFFF", "00FF00", "FF00FF",
                                    "FF0000", "FFFF00", "FFFFFF", "000080", "008080", "008000",
@@ -157,7 +194,8 @@
       QStringLiteral("%1|%2|%3")
           .arg(info.absoluteFilePath(), QString::number(info.lastModified().toMSecsSinceEpoch()),
                QString::number(info.size()));
-  // A cached conversion is reused only while its output file still exists on disk.
+  // A cached conversion is reused only while its output file still exists on disk; DocumentsAdd
+  // removes an output that does not load, so that it is made again here.
   if (auto it = converted_.find(key); it != converted_.end() && QFileInfo::exists(*it)) {
     *converted = *it;
     return {};
@@ -175,12 +213,16 @@
   if (!workDir_->isValid())
     return WordStatus::Error(
         QStringLiteral("Не удается создать временную папку: %1").arg(workDir_->errorString()));
+  // Each conversion has a folder of its own inside the work folder, so leftovers of one run are
+  // never taken for another's output and no cached output is written over. Every failure below
+  // removes the folder again.
+  QTemporaryDir runDir(workDir_->filePath(QStringLiteral("run-XXXXXX")));
+  if (!runDir.isValid())
+    return WordStatus::Error(
+        QStringLiteral("Не удается создать временную папку: %1").arg(runDir.errorString()));
   // A copy with a plain name keeps LibreOffice's output name predictable.
-  const QString stem = QStringLiteral("template%1").arg(converted_.size() + 1);
-  // The copy is numbered after the cache size: with two templates already converted, the third is
-  // copied as template3.doc and expected back as template3.docx.
-  const QString input = workDir_->filePath(stem + QStringLiteral(".doc"));
-  const QString outDir = workDir_->filePath(QStringLiteral("converted"));
+  const QString input = runDir.filePath(QStringLiteral("template.doc"));
+  const QString outDir = runDir.filePath(QStringLiteral("converted"));
   // The template path goes in the same argument SaveDocument uses to keep a write off the
   // template.
   const FileWriteResult copied = WriteFileAtomically(input, bytes, {templatePath});
@@ -192,36 +234,28 @@
             .arg(QDir::toNativeSeparators(templatePath),
                  copied ? QDir::toNativeSeparators(outDir) : copied.message()));
 
-  QProcess soffice;
-  soffice.setProgram(options_.soffice);
   // A profile of its own in the work folder keeps the headless run apart from the user's default
   // LibreOffice profile.
-  soffice.setArguments(
+  SofficeRun run = RunSoffice(
+      options_.soffice,
       {QStringLiteral("-env:UserInstallation=") +
            QUrl::fromLocalFile(workDir_->filePath(QStringLiteral("profile"))).toString(),
        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
        QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"), outDir, input});
-  // Merged channels let the readAll below gather both standard output and errors for the failure
-  // message.
-  soffice.setProcessChannelMode(QProcess::MergedChannels);
-  soffice.start();
-  // waitForStarted fails when the program cannot be run at all, which also counts as not finished.
-  const bool finished = soffice.waitForStarted() && soffice.waitForFinished(kConversionTimeoutMs);
-  if (!finished) {
-    // A run that timed out is killed and waited for, so the process does not outlive this call.
-    soffice.kill();
-    soffice.waitForFinished();
-  }
   // LibreOffice names its output after the input's stem with the new extension.
-  const QString output = QDir(outDir).filePath(stem + QStringLiteral(".docx"));
-  // A zero exit code alone is not trusted; the converted file must also exist.
-  if (!finished || soffice.exitCode() != 0 || !QFileInfo::exists(output)) {
-    const QString log = QString::fromLocal8Bit(soffice.readAll()).trimmed();
-    return WordStatus::Error(
-        QStringLiteral("LibreOffice не смог преобразовать шаблон %1 в формат .docx.%2")
-            .arg(QDir::toNativeSeparators(templatePath),
-                 log.isEmpty() ? QString() : QStringLiteral(" ") + log));
-  }
+  const QString output = QDir(outDir).filePath(QStringLiteral("template.docx"));
+  // A zero exit code alone is not trusted; the converted file must also exist and hold something
+  // (the size of a missing file is 0).
+  if (run.failure.isEmpty() && QFileInfo(output).size() == 0)
+    run.failure = QStringLiteral("Программа не создала файл .docx или создала пустой файл.");
+  if (!run.failure.isEmpty()) {
+    return WordStatus::Error(
+        QStringLiteral("LibreOffice не смог преобразовать шаблон %1 в формат .docx. %2%3")
+            .arg(QDir::toNativeSeparators(templatePath), run.failure,
+                 run.log.isEmpty() ? QString() : QStringLiteral(" ") + run.log));
+  }
+  // From here on the folder lives as long as the work folder around it.
+  runDir.setAutoRemove(false);
   converted_.insert(key, output);
   *converted = output;
   return {};
@@ -255,10 +289,11 @@
         QStringLiteral("Файл шаблона %1 не найден.").arg(QDir::toNativeSeparators(templatePath)));
   QByteArray bytes;
   if (auto s = ReadTemplate(templatePath, &bytes); !s) return s;
+  // The converted file of a Word 97 template; stays empty for a template that is .docx already.
+  QString converted;
   // The format is decided by the file's leading bytes, not its extension; a file with these eight
   // bytes goes through LibreOffice conversion.
   if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
-    QString converted;
     if (auto s = ConvertWord97(templatePath, bytes, &converted); !s) return s;
     // The converted .docx bytes replace the original's, while templatePath keeps naming the file
     // the user chose.
@@ -269,9 +304,13 @@
   }
   QString error;
   std::unique_ptr<DocxDocument> docx = DocxDocument::Load(bytes, &error);
-  if (!docx)
+  if (!docx) {
+    // A conversion that does not load is removed, so the next attempt converts the template again
+    // instead of getting the same damaged file.
+    if (!converted.isEmpty()) QFile::remove(converted);
     return WordStatus::Error(QStringLiteral("Не удается открыть шаблон %1: %2.")
                                  .arg(QDir::toNativeSeparators(templatePath), error));
+  }
   // The reports folder is created only once the template has loaded, so a bad template leaves
   // nothing behind.
   if (!QDir().mkpath(options_.reportsFolder))
